The avatar screen is laid out for one particular configuration and mishandles others. Only five colour swatches exist, so when a tab's colour list for either gender is longer, the player can never pick the remaining colours. A first tab index that matches no tab is passed on unchecked, so the screen can open with no tab chosen. With nine tabs or more, the tab pictures are wider than their tabs. Every configured colour should be reachable, a valid tab should open first, and tab pictures should stay within their tabs. Configurations that fit today must look exactly as they do now.

The avatar screen takes its tabs, its colour lists and its first tab from configuration, but three places in the builders assume particular values. The colour row builds a number of swatches fixed by kSwatchCount, which is 5. The tab row gives each picture a box of 108 by 108, whatever the number of tabs. The index of the first tab is copied from config.firstTab into tabs->currentType without any check. None of these assumptions is enforced anywhere in the builders.

The colour row is the most serious of the three, because it loses choices silently. The colour panel shows colour i on swatch i and hides the swatches past the last colour. It has no rule for a list longer than the row, so a sixth colour simply has no swatch to appear on. The preview may even wear that colour, and then no swatch can be highlighted for it.

Take a tab that lists eight colours. Under the present loop, swatches 0 to 4 are built at x = 280, 420, 560, 700 and 840, and the colours with indices 5, 6 and 7 cannot be picked. Raising the constant is not enough, because a sixth swatch at the same spacing would start at 980 and end at 1076. The row is 1016 wide on the reference canvas, since it spans 1080 less two side margins of 32.

So two things have to follow the configuration: how many swatches exist and how densely they are placed. For the count I take the longest maleColors or femaleColors list over all the tabs, with five as the minimum. Both genders must be considered, because the same row of swatches serves both and the lists can differ in length. BuildColors therefore needs the configuration as a parameter, as BuildTabs already has it.

For the placement I considered a scrolling strip, as the element grid scrolls. I prefer to keep all the swatches in sight. A picker is easier to use when its choices can be compared, and a strip could leave the highlighted swatch scrolled out of view when the tab opens. Keeping the swatches as direct children of the row with their present names also means that whatever looks them up by name keeps working.

The strip runs from x = 280 for a width of 700, which is exactly five steps of 140. It ends at 980, leaving 36 free at the right of the row, the same margin that the label has at the left. One line of swatches uses a step of 140 or 700 divided by the count, whichever is smaller. With eight colours the step is 87.5, the swatch is 60 wide and its ring is 5 wide. The last swatch starts at 892.5 and ends at 952.5.

One line becomes too dense for long lists, so I also compare several lines within the height of 128. Two lines allow a step of at most 64, which beats a single line from eleven colours on, where 700 / 11 is about 63.6. Twelve colours give two lines of six, centred 32 above and 32 below the middle of the row, with swatches about 44 wide. The search can stop as soon as 128 divided by the number of lines no longer exceeds the best step found, because more lines only lower that bound.

A swatch that is switched on grows to 1.2 times its size, so the spacing has to leave room for that. I scale the size and the ring width with the step, which keeps the present proportion of 96 to 140. A grown swatch then takes about 0.82 of a step at any density. It does not reach its neighbour in the same line or in the line above or below.

Since the swatches are placed once, a tab with four colours uses the same dense spacing as the longest list in the configuration. Recomputing positions per tab would belong to the colour panel, which decides what is shown when a tab opens, and I don't think it is worth changing that contract. An extremely long list would still give very small swatches, but each colour would have one. For a palette meant to be picked by eye, that is a reasonable limit.

The first tab is a smaller matter, but it leaves the screen in a poor state. The controller ignores an index outside the tabs, so a value such as 9 with six tabs opens nothing, and the grid is not asked for a catalogue until the player taps a tab. Falling back to tab 0 is the natural choice, because 0 is also the default of firstTab. A negative index is treated the same way. With no tabs at all the result is 0, which the controller ignores just as it ignores any other index then.

For the tab pictures, the equal share of the row follows from the spacing of 12. Eight tabs are 116.5 wide each, so a picture of 108 fits. Nine tabs are about 102.2 wide, and ten are 90.8 wide, so the picture sticks out of its card. With ten tabs the pictures even overlap each other, because one tab and one gap together take only 102.8.

I limit the side of the picture to the width of the tab and keep it centred in the area it occupies today. For ten tabs, that gives a side of 90.8 and a top offset of 22.6 instead of 14. I also clamp the side at zero, since an absurd number of tabs would make the computed share negative. The caption needs no such limit, because it sits in a rectangle that already follows the width of the tab.

What must not change is the look for a configuration that fits. With five colours or fewer, the step is 140, the swatch 96 and the ring 8, there is a single line at offset 0, and five swatches are still built. With eight tabs or fewer, the picture is 108 wide at an offset of 14. These values come out exactly, because the limits are the present numbers themselves. The comments that state fixed positions have to be reworded, since they would now hold only for the uncrowded case.

Tests should pin down the uncrowded case first: the swatch positions 280 to 840, the size 96 and the picture side 108. Then a palette with eight colours for one gender and four for the other should give eight swatches inside the row, and one with twelve colours should give two lines. A first tab of -1, or one equal to the number of tabs, should open tab 0, while the last valid index should be kept. Such tests probably need their own configuration file in place, because the screen loads its configuration itself.

@@ -1,6 +1,8 @@
 // The avatar screen: the live avatar with the gender toggles, the type tabs, the colour
 // swatches, the element grid, cancel and save; and the « Avatar » page that shows the
 // player's avatar and opens the screen.
+#include <algorithm>
+
 #include "client/avatar/avatar_customization_manager.h"
 #include "client/avatar/avatar_customization_requests.h"
 #include "client/avatar/avatar_layers.h"
@@ -35,7 +37,67 @@
 
 std::string L(const std::string& term) { return StringConcatLocalize::Localize(term); }
 
-constexpr int kSwatchCount = 5;
+// The width of a section: a row with side margins of 32 on the 1080 wide reference canvas.
+constexpr float kSectionWidth = 1080 - 2 * 32;
+
+// The tabs: the space between neighbours, the largest side of a tab's picture and the distance
+// from the top of the tab to a picture of that size.
+constexpr float kTabSpacing = 12;
+constexpr float kTabIconSize = 108;
+constexpr float kTabIconTop = 14;
+
+// The swatches: at least this many are built, and more when a tab offers more colours.
+constexpr int kMinSwatchCount = 5;
+// The part of the colour row that the swatches may fill. It starts after the label, ends 36 before
+// the right end of the row and takes the row's whole height.
+constexpr float kSwatchStripLeft = 280;
+constexpr float kSwatchStripWidth = 700;
+constexpr float kSwatchStripHeight = 128;
+// The distance between the left sides of two neighbours, the size of a swatch and the width of its
+// ring when there is room enough. When there is not, all three shrink in the same proportion.
+constexpr float kSwatchPitch = 140;
+constexpr float kSwatchSize = 96;
+constexpr float kSwatchRing = 8;
+
+// The tab to open first: the configured one, or tab 0 when the configured index names no tab.
+int FirstTabIndex(const AvatarScreenConfig& config) {
+  const int count = static_cast<int>(config.tabs.size());
+  return config.firstTab >= 0 && config.firstTab < count ? config.firstTab : 0;
+}
+
+// The side of the tab pictures when `tabCount` tabs (one at least) share the row: never wider than
+// a tab.
+float TabIconSide(size_t tabCount) {
+  const float count = static_cast<float>(tabCount);
+  const float tabWidth = (kSectionWidth - kTabSpacing * (count - 1)) / count;
+  return std::clamp(tabWidth, 0.f, kTabIconSize);
+}
+
+// The number of swatches to build: enough for the longest colour list of any tab and gender.
+int SwatchCount(const AvatarScreenConfig& config) {
+  size_t most = kMinSwatchCount;
+  for (const auto& tab : config.tabs) most = std::max({most, tab.maleColors.size(), tab.femaleColors.size()});
+  return static_cast<int>(most);
+}
+
+struct SwatchLayout {
+  int columns;
+  int lines;
+  float pitch;  // between neighbours, in both directions
+};
+
+// Places `count` swatches (one at least) in the strip with the widest pitch that holds them all.
+SwatchLayout FitSwatches(int count) {
+  SwatchLayout best{count, 1, std::min(kSwatchPitch, kSwatchStripWidth / count)};
+  // More lines leave less height to each, so the search ends once the height alone allows no wider
+  // pitch than the best one found.
+  for (int lines = 2; kSwatchStripHeight / lines > best.pitch; ++lines) {
+    const int columns = (count + lines - 1) / lines;
+    const float pitch = std::min(kSwatchStripWidth / columns, kSwatchStripHeight / lines);
+    if (pitch > best.pitch) best = {columns, lines, pitch};
+  }
+  return best;
+}
 
 // A picture from the server in `o`, a soft disc until it arrives and when it fails.
 ui_LoadingImage* ServerPicture(engine::SceneObject* o) {
@@ -158,7 +220,7 @@
 void BuildTabs(engine::SceneObject* panel, AvatarCustomizationManager* controller, const AvatarScreenConfig& config) {
   auto* row = Row("AvatarTabs", panel, 608, 184, 32)->Owner();
   auto* hl = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
-  hl->spacing = 12;
+  hl->spacing = kTabSpacing;
   hl->childForceExpandWidth = true;
   hl->childControlWidth = true;
   hl->childControlHeight = true;
@@ -171,7 +233,11 @@
     o->AddComponent<engine::ui::LayoutElement>()->flexibleWidth = 1;
     auto* toggle = SelectableCard(o, Palette::Surface, Palette::AccentSoft, false);
     toggle->SetGroup(group);
-    auto* icon = Place("TabIcon", o, {0.5f, 1}, {0, -14}, {108, 108})->Owner();
+    // With many tabs the picture shrinks to the width of its tab. It stays centred in the area that
+    // a full-size picture takes, so the caption below keeps its place.
+    const float iconSide = TabIconSide(config.tabs.size());
+    const float iconTop = kTabIconTop + (kTabIconSize - iconSide) / 2;
+    auto* icon = Place("TabIcon", o, {0.5f, 1}, {0, -iconTop}, {iconSide, iconSide})->Owner();
     tabs->typeIcons.emplace_back(ServerPicture(icon));
     auto* label = Row("TabLabel", o, 126, 50, 4)->Owner();
     AddText(label, L(config.tabs[i].label), TypeSize::Small - 6, Palette::Text, true, TextAnchor::MiddleCenter)
@@ -182,12 +248,16 @@
   // The controller is given this same list in BuildAvatarScreen, so both sides agree on what a tab
   // index means.
   tabs->orederdTypesParameters = config.tabs;
-  tabs->currentType = config.firstTab;
+  // The controller ignores an index outside the tabs, which would leave the screen without an open
+  // tab.
+  tabs->currentType = FirstTabIndex(config);
   tabs->customizationManager = controller;
   controller->typeSelection = tabs;
 }
 
-void BuildColors(engine::SceneObject* panel, AvatarCustomizationManager* controller) {
+// Builds one swatch per colour of the longest list in the configuration. The colour panel hides the
+// swatches that the open tab has no colour for.
+void BuildColors(engine::SceneObject* panel, AvatarCustomizationManager* controller, const AvatarScreenConfig& config) {
   // Under the swatches, seen when a type has no colour to pick.
   auto* none = Row("AvatarNoColors", panel, 812, 128, 32)->Owner();
   // This notice has the same place and size as the swatch row made next. The row comes later among
@@ -206,19 +276,30 @@
   colors->customizationManager = controller;
   auto* group = row->AddComponent<engine::ui::ToggleGroup>();
   group->allowSwitchOff = true;
-  for (int i = 0; i < kSwatchCount; ++i) {
-    // The swatches start at x = 280, 420, 560, 700 and 840; at 96 wide they are 44 apart. The
+  const int swatchCount = SwatchCount(config);
+  const SwatchLayout layout = FitSwatches(swatchCount);
+  // The swatch that is on grows to 1.2 times its size. Size and pitch shrink together, so it stays
+  // clear of its neighbours at any density.
+  const float size = kSwatchSize * layout.pitch / kSwatchPitch;
+  const float ringWidth = kSwatchRing * layout.pitch / kSwatchPitch;
+  for (int i = 0; i < swatchCount; ++i) {
+    // Up to five swatches start at x = 280, 420, 560, 700 and 840; at 96 wide they are 44 apart.
+    // More of them move closer together, then onto several lines centred on the row's middle. The
     // label before them ends at 256 (36 + 220), so the first one clears it.
-    auto* o = Place("ColorSwatch" + std::to_string(i), row, {0, 0.5f}, {280.f + i * 140.f, 0}, {96, 96})->Owner();
+    const int column = i % layout.columns;
+    const int line = i / layout.columns;
+    const float x = kSwatchStripLeft + column * layout.pitch;
+    const float y = ((layout.lines - 1) * 0.5f - line) * layout.pitch;
+    auto* o = Place("ColorSwatch" + std::to_string(i), row, {0, 0.5f}, {x, y}, {size, size})->Owner();
     auto* ring = AddImage(o, Palette::Divider);
     ring->sprite = Sprites().disc;
     auto* onLayer = Stretch("Ring", o)->Owner();
     auto* on = AddImage(onLayer, Palette::Text);
     on->sprite = Sprites().disc;
     on->raycastTarget = false;
-    // The fill is 80 wide inside a disc of 96, so a ring 8 wide stays visible around it: divider
-    // grey when the swatch is off, the text colour when it is on.
-    auto* fill = Stretch("FrameColor", o, 8, 8, 8, 8)->Owner();
+    // The fill is smaller than the disc under it (80 inside 96 at full size), so a ring stays
+    // visible around it: divider grey when the swatch is off, the text colour when it is on.
+    auto* fill = Stretch("FrameColor", o, ringWidth, ringWidth, ringWidth, ringWidth)->Owner();
     auto* frame = AddImage(fill, Color::White());
     frame->sprite = Sprites().disc;
     frame->raycastTarget = false;
@@ -303,7 +384,7 @@
   engine::ui::ToggleGroup* genderGroup = nullptr;
   BuildPreviewCard(panel, manager, controller, genderGroup);
   BuildTabs(panel, controller, config);
-  BuildColors(panel, controller);
+  BuildColors(panel, controller, config);
   BuildGrid(panel, manager, controller);
 
   auto* cancel = Place("AvatarPanelClose", panel, {0, 0}, {32, 36}, {490, 132})->Owner();
